While a regular file is being written, its new content sits in a hidden file such as `.run.csv.XXXXXX` beside the target. If the program is killed or the machine loses power before that file takes the target's name, it stays in the user's folder for good. Where the file system allows it, an interrupted write should leave nothing behind, and the hidden file should not appear in the folder while writing goes on. Elsewhere, writing must work as it does now. A target that cannot be written for want of room for the hidden name must still be refused on opening.

When the target is a regular file or a new name, `open` builds a pattern from the target's folder and base name and calls `mkostemp`. From then on a real directory entry exists, and `temporary_` remembers it. The entry disappears in only two ways: the rename onto `target_`, or the `unlink` in `discard`. Both need the program to be alive. A SIGKILL, a crash or a power loss in between runs neither, so the hidden file stays.

The length of that exposure depends on the caller. A small save through `writeWholeFile` is exposed for a moment. An output that is opened, filled slowly and only then finished is exposed the whole time. The trend command calls `publish` early, so its exposure ends there, but the record command holds an `OutputFile` that it may also discard, and it is probably open for longer.

Take `run.csv` in the current folder. `realpath` has made `target_` absolute, so `folderOf` gives that folder's full path, the present pattern ends in `/.run.csv.XXXXXX`, and `mkostemp` makes something like `.run.csv.aB3dE9` there. Kill the program after half the data and `run.csv` is untouched, which is right, but `.run.csv.aB3dE9` remains with half the data in it. Do it three times and there are three such files, none of which a plain `ls` shows.

Two remedies suggest themselves and I reject both. A signal handler that unlinks the file cannot catch SIGKILL or a power loss, and it would put process-wide behaviour into a class that has none. Sweeping up old files on the next `open` means deciding which names are ours: for a target called `notes`, a user's own `.notes.backup` fits the pattern exactly. Deleting a user's file in order to tidy up would be far worse than the litter.

Linux offers a direct answer. `open` on a folder with `O_TMPFILE` gives a file that lives on that file system but has no directory entry. The kernel frees it when the last descriptor goes, however the process ends, and the file system reclaims it after a power loss. `linkat` through `/proc/self/fd` can give it a name later. So the file stays unnamed while it is written, and gets its hidden name only just before the rename.

I keep the rename rather than linking straight to the target. `linkat` refuses an existing name, so it could not replace an old file at all. Using it only for new names would make two routes with different failures, and it would bypass the replaceable `calls_.rename` that the tests use to play a refused rename. With a hidden name given first, `renameOntoTarget` works exactly as before and `temporary_` keeps its meaning: a path that exists and has not been renamed yet.

The order in `finish` matters. The link goes through the descriptor, so it has to happen before the close. I put it after the fsync, because the sync can be the slow step and the file should stay unnamed throughout it. That gives sync, name, close, rename. In `publish` there is no close, so it is sync, name, rename. The folder sync after the rename then covers the new entry. A kill between the link and the rename can still leave the hidden file, but that window holds a close and a rename rather than the whole write.

`finish` also runs on outputs that are already published, and those have an empty `temporary_` as well. An empty `temporary_` alone therefore does not mean that a name is needed, and `finish` has to ask for one only when the kind is `Replaced` and `published_` is false. `publish` returns early in the other cases, so it needs no further condition. Where `mkostemp` was used, the name is already there and `giveName` returns 0 at once.

Not every file system supports `O_TMPFILE`, and some systems do not define it. Any failure of the unnamed open therefore falls through to `mkostemp`, run as it is now. That also keeps the error for a missing or unwritable folder: the second attempt fails for its own reason and gives the familiar "cannot make a file in" message. If `/proc` is not mounted, the link could never succeed, so `openUnnamed` checks at once that the descriptor's path leads to the same device and inode, and otherwise closes the file and gives way to `mkostemp`.

Length needs care, because deferring the name also defers its errors. The hidden name is 8 characters longer than the base name. With a limit of 255, a base name of 250 characters is valid itself but its hidden name has 258. Today `mkostemp` refuses that during `open`, before any data is written. If the file were opened unnamed regardless, the same refusal would come from `linkat` after everything was written. So `nameFits` compares the pattern with the folder's own limit and with `PATH_MAX`, and a pattern that does not fit goes to `mkostemp`, which refuses it up front as now. For `run.csv` the hidden name has 15 characters and takes the unnamed route.

`linkat` does not pick a free name the way `mkostemp` does, so I have to fill the six places myself. The name only has to be unused, since `linkat` never overwrites and reports EEXIST. A small generator seeded from the clock and the process id is enough, with a fresh name after each EEXIST and a bound of 100 attempts. Any other error ends the loop at once. I read `errno` straight after the call, before any string is destroyed.

A link can still be refused at the end, for instance when the folder's file system has just filled up. That goes through `failure` like every other step, with its own text, "cannot name the new file". `discard` then closes the descriptor, which frees the unnamed file, and the target has not been touched. Copying the content into a named file at that point would be possible, but it would repeat the permissions, owner and sync handling for a rare case, so I leave it out.

For `run.csv` under the new lines, then, the folder holds no new entry while the data is written, and a kill at that stage leaves only what was there before. On a normal finish the file is briefly `.run.csv.` plus six characters in that folder and then becomes `run.csv`. The `fchown` and `fchmod` calls act on the descriptor, so the permissions and owner are set before the file has any name, just as they were set on the named one.

A test should open an output, write to it and list the folder, expecting no hidden entry where `O_TMPFILE` works and skipping that check where it does not. A forked child that writes and calls `_exit` without finishing should leave the folder as it was. With failing `fsync`, `close` and `rename` calls, the folder should again hold only the old file. A base name of 250 characters should be refused by `open` itself on a file system with the usual limit, and publishing followed by more writes and `finish` should leave one complete file.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr int kStandardOutput = 1;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any program's new file
 constexpr mode_t kModeBits = 07777;
+// The end of a temporary file's name, as mkostemp wants it, and what may take its places.
+constexpr std::string_view kNamePlaces = "XXXXXX";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;  // names tried before giving up when each is taken
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -32,11 +38,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file's path, its last places still to be filled: hidden, and in the target's own
+// folder, since a rename cannot cross file systems.
+std::string temporaryPattern(const std::string& target) {
+    return folderOf(target) + "/." + baseOf(target) + "." + std::string(kNamePlaces);
+}
+
+// Whether the file system takes a name as long as the pattern's. It is longer than the target's
+// own name, so a valid target does not promise it.
+bool nameFits(const std::string& folder, const std::string& pattern) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+    return baseOf(pattern).size() <= longest &&
+           pattern.size() < static_cast<std::size_t>(PATH_MAX);
+}
+
 mode_t currentUmask() {
     // The umask can only be read by setting it; it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The path that leads to an open file even when it has no name in any folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name: the system frees it when the program ends, however
+// it ends. Gives -1 where that cannot be done, or where the file could not be named later; the
+// caller then makes a file with a name.
+int openUnnamed(const std::string& folder, const std::string& pattern) {
+    // A name that is too long must be refused now, not once everything is written.
+    if (!nameFits(folder, pattern)) return -1;
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // The name is given through /proc, which need not be mounted.
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Differs between runs and between programs; a name that is taken all the same is only skipped.
+unsigned nameSeed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned>(now) ^ (static_cast<unsigned>(::getpid()) << 16);
+}
+
+std::string filledPattern(std::string pattern, std::minstd_rand& random) {
+    std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+    for (std::size_t at = pattern.size() - kNamePlaces.size(); at < pattern.size(); ++at) {
+        pattern[at] = kNameLetters[letter(random)];
+    }
+    return pattern;
+}
+
+// Gives the open file `fd` a temporary name beside `target` and stores it in `name`; a file that
+// has a name already keeps it. Returns 0, or the error of the system call.
+int giveName(int fd, const std::string& target, std::string& name) {
+    if (!name.empty()) return 0;
+    const std::string from = descriptorPath(fd);
+    const std::string pattern = temporaryPattern(target);
+    std::minstd_rand random(nameSeed());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = filledPattern(pattern, random);
+        // A link never overwrites: a name in use gives EEXIST, and the next one is tried.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // A sync of the folder makes the rename itself last; a file system that cannot sync a folder
@@ -138,12 +218,22 @@
     }
     kind_ = OutputKind::Replaced;
     const std::string folder = folderOf(target_);
-    std::string pattern = folder + "/." + baseOf(target_) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return failure("cannot make a file in " + folder, errno);
-    temporary_ = name.data();
+    const std::string pattern = temporaryPattern(target_);
+    // Without a name while it is written, so that a run killed meanwhile leaves nothing in the
+    // folder; it is named just before the rename, and temporary_ stays empty until then.
+    fd_ = openUnnamed(folder, pattern);
+    if (fd_ < 0) {
+        // Not every file system can do that: there the file has its name from the start. A folder
+        // that cannot be written at all is refused here too.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            return failure("cannot make a file in " + folder, error);
+        }
+        temporary_ = name.data();
+    }
     const mode_t mode = existed_ ? (st.st_mode & kModeBits) : (kNewFileMode & ~currentUmask());
     if (existed_ && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
         // The superuser keeps the owner of the file it replaces; nobody else can.
@@ -175,6 +265,7 @@
     return std::nullopt;
 }
 
+// The file has its temporary name by now: publish() and finish() see to it.
 std::optional<std::string> OutputFile::renameOntoTarget() {
     errno = 0;
     if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -191,6 +282,10 @@
     if (kind_ != OutputKind::Replaced || published_) return std::nullopt;
     errno = 0;
     if (calls_.fsync(fd_) != 0) return failure("the sync to disk failed", errno);
+    // Named after the sync, which may take long: a run killed during it leaves no file either.
+    if (const int error = giveName(fd_, target_, temporary_)) {
+        return failure("cannot name the new file", error);
+    }
     return renameOntoTarget();
 }
 
@@ -206,6 +301,13 @@
     if (kind_ == OutputKind::Replaced && calls_.fsync(fd_) != 0) {
         return failure("the sync to disk failed", errno);
     }
+    // Named while it is still open, since closing an unnamed file frees it. A published file has
+    // the target's name already.
+    if (kind_ == OutputKind::Replaced && !published_) {
+        if (const int error = giveName(fd_, target_, temporary_)) {
+            return failure("cannot name the new file", error);
+        }
+    }
     errno = 0;
     if (calls_.close(std::exchange(fd_, -1)) != 0) return failure("closing it failed", errno);
     if (kind_ != OutputKind::Replaced || published_) return std::nullopt;
@@ -215,6 +317,7 @@
 void OutputFile::discard() {
     if (fd_ >= 0 && kind_ != OutputKind::StandardOutput) ::close(fd_);
     fd_ = -1;
+    // A file that was never named is gone with its close; only a named one is left to remove.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
